The minutes to full that the simulated Mac publishes can be too low. For some battery capacities, the estimate ignores a charge step and assumes the higher current of the previous step all the way to the next one. Whether this happens depends only on how a floating-point division rounds, so two nearly equal capacities can give clearly different times. The estimate should apply each step's current from the charge at which that step begins. The charger's simulated current and its time to full should also follow one description of charging. The simulated currents must not change.

The time to full comes from minutesToFull. It walks from the gauge's charge through the two charge steps and then to full, divides each distance by a current, and adds the time of the taper. The current for each distance comes from steadyMA, which takes a share of the full charge and returns the lowest limit among the steps whose share has been reached. The estimate therefore has to turn a charge in mAh back into a share at every boundary.

That conversion is the cause of the problem. The loop sets charge to step.share times fullMAh, and the next pass asks steadyMA about charge divided by fullMAh. In floating point, multiplying and then dividing by the same number does not always return the first number. When the result is one bit below the step's share, the test share >= step.share fails, and the step that begins exactly there is not applied.

The error is not confined to the boundary itself. The loop asks for the current once per stretch and uses it for the whole distance to the next boundary. One lost bit therefore replaces the current of a complete stretch with that of the stretch before it, which is usually higher, and the published time becomes too short.

A concrete case is a capacity of 6204 mAh with a step at share 0.7. The product 0.7 * 6204 is stored slightly below 4342.8, and dividing it by 6204 gives the double just under 0.7. Suppose that maxChargeMA is 5000, the first step allows 3000 mA, the second step is at 0.9, the gauge reads 3102 mAh at 5000 mA, and the taper starts above 0.9. The present code then charges the 1240.8 mAh between the two steps at 5000 mA and counts about 14.9 minutes for them. At 3000 mA the same distance takes about 24.8 minutes, so the estimate is almost ten minutes short.

With a capacity of 6200 mAh the same step behaves correctly today. The product rounds to exactly 4340, the division returns the same double as 0.7, and the stretch from 4340 to 5580 mAh is counted at 3000 mA, again 24.8 minutes. My version must leave this case as it is and bring the 6204 mAh case to the same figure.

The simulated battery itself does not suffer in this way. targetMA asks steadyMA about the present charge every time it runs, so a missed bit could delay a step by one evaluation at most. Only the estimate samples a single point and extends the answer over a long distance. For that reason I keep the comparison by share for the simulated current, and its results do not move.

The smallest repair would be a tolerance in steadyMA, but that would also shift the point at which the simulated current changes, and its size would be arbitrary. Another small repair would be to sample the current in the middle of each stretch. That would give the right number, but the estimate would still recover from a charge something that it already knew, namely which stretch it is in. I prefer to remove the conversion altogether.

I therefore describe charging as data. ChargePlan holds the stretches of constant current in order, each with its first share, its bounds in mAh and the most that the charger asks for there, together with the full charge and the current at which charging ends. planOf builds it from the battery. A step's bound in mAh is computed once and serves both as the end of one stretch and as the beginning of the next, so there is neither a gap nor an overlap between them.

The stretches carry a running minimum of the limits, because steadyMA today takes the minimum over every step reached. machine.h declares the steps to be in order of the charge, so the last stretch reached has exactly that minimum. A later step with a higher limit therefore still cannot raise the current. The new steadyMA keeps the same >= test against the step's own share, which preserves the result at the boundary as well.

The taper has a similar split today. taperMA computes the current from the charge, while minutesToFull contains the inverse formula, which computes the charge at which the taper meets a given current. If somebody changes one of them, the other can silently become wrong. I put taperFromMAh directly next to taperMA, and both read the end current from the plan. The order of the arithmetic operations in each stays as it is now, because the machine is meant to give the same bits everywhere.

With the plan in place, the estimate becomes short. steadyHours clips every stretch to the range between the gauge's charge and the beginning of the taper, and divides what remains by the smaller of the gauge's current and the stretch's own limit. A stretch that is already behind, or that lies beyond the start of the taper, has no positive length and adds nothing. The loop also no longer names steps[0] and steps[1], so it covers however many steps the type holds.

Some edges must stay exactly as they are. At or below the end current, the estimate still divides the remaining charge by the present current, with the remainder held at 0 or more. If the taper begins before a step is reached, that step contributes no time, but the last stretch still limits the current with which the taper begins, as it does today. If the gauge's charge is already past the beginning of the taper, only the taper's minutes count. minutesToFull is reached only with a positive gauge current, so its division by that current remains safe.

On the simulation side, plannedMA combines the steps and the taper at the present charge, and targetMA limits the result by what the adapter can deliver. This is the same minimum of three values as before, taken in two stages. mostChargeMA keeps its signature and reads the plan at the share that the percentage corresponds to, so its callers get the same number. The plan is built whenever it is needed, which costs a few multiplications on a small array and adds nothing to the machine's record. I also include cstddef, because the size of the plan's array is a std::size_t.

A test should pin down the estimate for a capacity at which the round trip falls short. The health change sets the capacity, so such a machine can be built without new means, and the expected time can be computed from the steps by hand. A neighbouring capacity with a clean round trip should give nearly the same time. A second test could compare mostChargeMA just below and just above a step, to show that the charger's own current still changes where it did. The only difference that a reader of the machine can notice is the corrected minutes, and with them the change counter of the power source when those minutes differ from the last publication.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/machine/charge_limit.h"
 
@@ -51,10 +52,61 @@
   return 1000 * watts / (rest + battery.resistanceOhm * watts / rest);
 }
 
-double endMA(const Battery& battery) { return endShareOfDesign * battery.designMAh; }
-
-double taperMA(const Battery& battery) {
-  return (battery.fullMAh - battery.chargeMAh) * 3600 / taperSeconds + endMA(battery);
+// A part of the charge in which the charger asks for the same current throughout.
+struct Stretch {
+  double fromShare;  // of the full charge
+  double fromMAh;    // the same as a charge …
+  double untilMAh;   // … and where the next stretch begins
+  double mostMA;
+};
+
+// How the charger fills the battery: stretches of constant current from empty to full, and a taper that takes
+// over as soon as it allows less than they do. The simulated current and the time to full both follow it.
+struct ChargePlan {
+  std::array<Stretch, ChargeSteps{}.size() + 1> stretches;
+  double fullMAh;
+  double endMA;  // charging ends at this current
+};
+
+// A later step never raises the current again.
+ChargePlan planOf(const Battery& battery) {
+  ChargePlan plan{};
+  plan.fullMAh = battery.fullMAh;
+  plan.endMA = endShareOfDesign * battery.designMAh;
+  plan.stretches.front() = {0, 0, battery.fullMAh, battery.maxChargeMA};
+  for (std::size_t index = 0; index < battery.steps.size(); ++index) {
+    const ChargeStep& step = battery.steps[index];
+    Stretch& before = plan.stretches[index];
+    before.untilMAh = step.share * battery.fullMAh;
+    plan.stretches[index + 1] = {step.share, before.untilMAh, battery.fullMAh,
+                                 std::min(before.mostMA, step.mostMA)};
+  }
+  return plan;
+}
+
+// What the charger asks for at this share of the full charge, before the taper.
+double steadyMA(const ChargePlan& plan, double share) {
+  double most = plan.stretches.front().mostMA;
+  for (const Stretch& stretch : plan.stretches) {
+    if (share >= stretch.fromShare) most = stretch.mostMA;
+  }
+  return most;
+}
+
+// The current that the taper allows at this charge …
+double taperMA(const ChargePlan& plan, double chargeMAh) {
+  return (plan.fullMAh - chargeMAh) * 3600 / taperSeconds + plan.endMA;
+}
+
+// … and the charge from which on it allows less than this current.
+double taperFromMAh(const ChargePlan& plan, double currentMA) {
+  return plan.fullMAh - (currentMA - plan.endMA) * taperSeconds / 3600;
+}
+
+// What the charger asks for at the battery's present charge.
+double plannedMA(const Battery& battery) {
+  const ChargePlan plan = planOf(battery);
+  return std::min(steadyMA(plan, battery.chargeMAh / battery.fullMAh), taperMA(plan, battery.chargeMAh));
 }
 
 // The percentage shown rises with the charge to 99 % and then waits there for most of the taper: three
@@ -86,15 +138,6 @@
 
 double shareShownAs(const Battery& battery, double percent) {
   return along(shownCurve(battery), percent, &ShownPoint::percent, &ShownPoint::share);
-}
-
-// What the charger asks for at this share of the full charge, before the taper.
-double steadyMA(const Battery& battery, double share) {
-  double most = battery.maxChargeMA;
-  for (const ChargeStep& step : battery.steps) {
-    if (share >= step.share) most = std::min(most, step.mostMA);
-  }
-  return most;
 }
 
 bool chargerIsOpen(const Machine& machine, const Flow& flow) {
@@ -122,7 +165,7 @@
     return battery.chargeMAh < battery.fullMAh ? std::min(battery.trickleMA, most) : 0;
   }
   if (battery.fullyCharged) return 0;
-  return std::min({steadyMA(battery, battery.chargeMAh / battery.fullMAh), taperMA(battery), most});
+  return std::min(plannedMA(battery), most);
 }
 
 // The band's direction is remembered while the band is armed. Without a band charging is free, and a band
@@ -188,23 +231,32 @@
   return ofTwo * (halvings + number - 1);
 }
 
+// The hours from one charge to another, in mAh, at `current` or what each stretch allows of it. The charge is
+// never converted back to a share: rounding could then put the beginning of a stretch into the one before.
+double steadyHours(const ChargePlan& plan, double current, double fromMAh, double toMAh) {
+  double hours = 0;
+  for (const Stretch& stretch : plan.stretches) {
+    const double begin = std::max(fromMAh, stretch.fromMAh);
+    const double end = std::min(toMAh, stretch.untilMAh);
+    if (end > begin) hours += (end - begin) / std::min(current, stretch.mostMA);
+  }
+  return hours;
+}
+
+// The minutes in which the taper brings this current down to the one at which charging ends.
+double taperMinutes(const ChargePlan& plan, double fromMA) {
+  return taperSeconds / 60 * roughLogarithm(fromMA / plan.endMA);
+}
+
 // At the present current, or what the later steps allow of it, and then along the taper.
 std::int64_t minutesToFull(const Machine& machine) {
-  const Battery& battery = machine.battery;
+  const ChargePlan plan = planOf(machine.battery);
   const auto current = static_cast<double>(machine.gauge.currentMA);
-  auto charge = static_cast<double>(machine.gauge.rawMAh);
-  const double end = endMA(battery);
-  if (current <= end) return std::llround(60 * std::max(battery.fullMAh - charge, 0.0) / current);
-  const double last = std::min(current, steadyMA(battery, 1));
-  const double taperFrom = battery.fullMAh - (last - end) * taperSeconds / 3600;
-  double hours = 0;
-  for (const double until : {battery.steps[0].share, battery.steps[1].share, 1.0}) {
-    const double reached = std::min(until * battery.fullMAh, taperFrom);
-    if (reached <= charge) continue;
-    hours += (reached - charge) / std::min(current, steadyMA(battery, charge / battery.fullMAh));
-    charge = reached;
-  }
-  return std::llround(60 * hours + taperSeconds / 60 * roughLogarithm(last / end));
+  const auto charge = static_cast<double>(machine.gauge.rawMAh);
+  if (current <= plan.endMA) return std::llround(60 * std::max(plan.fullMAh - charge, 0.0) / current);
+  const double last = std::min(current, plan.stretches.back().mostMA);
+  const double hours = steadyHours(plan, current, charge, taperFromMAh(plan, last));
+  return std::llround(60 * hours + taperMinutes(plan, last));
 }
 
 std::int64_t minutesNow(const Machine& machine) {
@@ -341,7 +393,7 @@
 }
 
 double mostChargeMA(const Battery& battery, double percent) {
-  return steadyMA(battery, shareShownAs(battery, percent));
+  return steadyMA(planOf(battery), shareShownAs(battery, percent));
 }
 
 bool externalIsConnected(const Machine& machine) {
